The painted region test states the same facts in several places. The label's rectangle is written once for the layout and again for the expected pixels, and the region rows repeat the window's size as bare numbers. The painting is also judged in two ways: a dense grid with a readable message while the region is set, but just four points once the whole window is given back. State the label's rectangle and the window's size once, and judge both paintings by the same rule at the same points, losing no point checked today. A mismatch should still name the pixel and both colours.

The test paints the window twice and asks the same question each time: does the grabbed image match what the laid out window should show within some region? The first time the region is the row's mask, and the second time it is the whole window. The present lines answer that question with two separate pieces of code, and I want to bring them together.

The first check walks x and y in steps of 3, chooses between `LaidOutWindow::Expected(point)` and `QRgb(0)` depending on `mask.contains(point)`, and builds its own failure message. The second check loops over four fixed points and compares each with `LaidOutWindow::Expected(point)`. `Expected` knows nothing about regions, so the rule that nothing is painted outside the mask lives in the test body, inside the first loop.

The two checks also differ in strength. For a 200 by 150 window, the first loop visits 67 columns and 50 rows, so 3350 pixels. The second visits (2, 2), (100, 50), (100, 135) and (197, 147). Its failure message shows the two colours but not the point, so whoever reads it has to work out which of the four was wrong.

The geometry has a similar problem. The label is placed with `setGeometry(80, 40, 40, 20)`, and `Expected` repeats `QRect(80, 40, 40, 20)` to decide where white belongs. If somebody moves the label and forgets the second rectangle, the test fails for a reason that has nothing to do with painting regions. The size 200 by 150 is set on the window and then typed again in the rows, sometimes halved to 100, as in `100 - 11` and `100 + 11`.

I give the window's size and the label's rectangle one constant each, `WindowSize` and `LabelArea`, next to the colours. The rows derive their edges from the size: `width / 2 - 11` is 89 and `width / 2 + 11` is 111, the same values as today, and the rounded row still ends at 169 and 119. The client area keeps its literal geometry, because its height of 120 is its own fact and the expected colours do not depend on it. `LabelArea` can serve both as a child geometry and as window coordinates only because the client area starts at 0, 0, so I say that in the comment.

`Expected` now takes the mask as well and returns 0 for a point outside it. That puts the whole rule about one pixel in one function. A new `FirstDifference` compares an image with that rule and returns the existing message for the first mismatch, or an empty string. Returning text suits a helper better than calling `QFAIL` inside it, since a Qt Test macro only returns from the function it stands in, and the test body would carry on after a failure. With a returned string, `QCOMPARE` against an empty `QString` stops the test body itself, as the present checks do. The program's test support has a similar convention for the close question, where the first difference is a string that is empty when there is none.

The points need some care. Replacing the four points with the grid alone would look tidy, but none of the four is on the grid: 2, 100 and 197 are not multiples of 3. Dropping them would quietly weaken the test, so `Samples` returns the grid followed by those four. I also considered comparing every pixel, which would cover them without a list. It would, however, newly pin the exact outline of the rounded corners between grid points, and that is a separate decision from removing duplication. The consequence of sharing the samples is that each painting is compared at 3354 points: the first gains the four, and the second gains the grid.

Take (150, 60) after the window has been given back. Both coordinates are multiples of 3 and the point lies outside the label, so the right pixel is aqua, 0xff00ffff. If the window left that pixel at 0, the present second check would pass, because it never looks there. The new one reports pixel 150, 60 with 0 against ff00ffff. The program should satisfy the wider check, since a plain rectangle over the whole window leaves it with no shape, and the present four points already expect full painting.

Now take (100, 50) in the row split through the label. The gap runs from column 89 to column 110, so this point lies in the middle of it, and a frame offset of a few pixels would not change that. The present first loop skips it because 100 and 50 are off the grid. With the shared samples, `mask.contains` is false and the expected pixel is 0, and once the whole window is back the same point is expected to be white, because it lies within the label. One point therefore shows both states of the same pixel.

The empty region needs no special handling in the helper. Its mask is a default `QRegion`, which contains no point, so the expected value is 0 everywhere, as in the present loop. For the restored window I pass `window.rect()`, which converts to a `QRegion`, so each sample falls inside it and the expected colour comes from the label test alone. The samples are bounded by `WindowSize` rather than the live window, which is sound because the window's size is fixed to that same constant.

The checks on `windowHandle()->mask()` stay as they are, because they concern mouse input and not painting. The visible difference for someone running the test is the form of a failure: the pixel message now appears as the actual value of a comparison with an empty string, and it covers both paintings. What the test must pin down is unchanged in kind: nothing outside the region, the right colours inside it, and a full window afterwards.

@@ -25,6 +25,10 @@
 constexpr QRgb Aqua = 0xff00ffff;
 constexpr QRgb White = 0xffffffff;
 
+constexpr QSize WindowSize(200, 150);
+// Within the client area, which starts at the window's own corner: the same rectangle in the window.
+constexpr QRect LabelArea(80, 40, 40, 20);
+
 // A top level laid out as the main window is: its client area with an opaque
 // label inside, and an opaque bar below, all on the window's aqua.
 struct LaidOutWindow {
@@ -38,9 +42,9 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(Aqua));
         window.setPalette(palette);
-        window.setFixedSize(200, 150);
+        window.setFixedSize(WindowSize);
         client->setGeometry(0, 0, 200, 120);
-        label->setGeometry(80, 40, 40, 20);
+        label->setGeometry(LabelArea);
         label->setAutoFillBackground(true);
         QPalette white = label->palette();
         white.setColor(QPalette::Window, QColor(White));
@@ -49,8 +53,41 @@
         bar->setAutoFillBackground(true);
     }
 
-    // What the window paints at a point, as its pixel.
-    static QRgb Expected(QPoint point) { return QRect(80, 40, 40, 20).contains(point) ? White : Aqua; }
+    // What the window, painting only within mask, paints at a point, as its pixel.
+    static QRgb Expected(QPoint point, const QRegion& mask)
+    {
+        if (!mask.contains(point))
+            return 0;
+        return LabelArea.contains(point) ? White : Aqua;
+    }
+
+    // Where a painting is compared: every third pixel each way, then four points
+    // off that grid: near two opposite corners, on the label and on the bar.
+    static QList<QPoint> Samples()
+    {
+        QList<QPoint> points;
+        for (int y = 0; y < WindowSize.height(); y += 3) {
+            for (int x = 0; x < WindowSize.width(); x += 3)
+                points << QPoint(x, y);
+        }
+        points << QPoint(2, 2) << QPoint(100, 50) << QPoint(100, 135) << QPoint(197, 147);
+        return points;
+    }
+
+    // The first sample that is not as expected within mask; empty when there is none.
+    static QString FirstDifference(const QImage& painted, const QRegion& mask)
+    {
+        for (const QPoint point : Samples()) {
+            const QRgb expected = Expected(point, mask);
+            if (painted.pixel(point) != expected)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(painted.pixel(point), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -62,11 +99,13 @@
 {
     QTest::addColumn<QRegion>("region");
 
-    QTest::newRow("rounded inset") << platform::CreateRoundRectRgn(31, 31, 200 - 31, 150 - 31, 20, 20);
-    platform::Region split = platform::CreateRectRgn(0, 0, 100 - 11, 150);
-    platform::CombineRgn(split, split, platform::CreateRectRgn(100 + 11, 0, 200, 150), platform::RGN_OR);
+    const int width = WindowSize.width();
+    const int height = WindowSize.height();
+    QTest::newRow("rounded inset") << platform::CreateRoundRectRgn(31, 31, width - 31, height - 31, 20, 20);
+    platform::Region split = platform::CreateRectRgn(0, 0, width / 2 - 11, height);
+    platform::CombineRgn(split, split, platform::CreateRectRgn(width / 2 + 11, 0, width, height), platform::RGN_OR);
     QTest::newRow("split through the label") << QRegion(split);
-    QTest::newRow("empty") << platform::CreateRectRgn(50, 0, 50, 150);
+    QTest::newRow("empty") << platform::CreateRectRgn(50, 0, 50, height);
 }
 
 void TestPaintedRegion::windowPaintsOnlyWithinItsRegion()
@@ -81,27 +120,13 @@
 
     platform::SetWindowRgn(&window, region, true);
     const QRegion mask = region.isEmpty() ? QRegion() : programtest::AsMask(&window, region);
-    QImage painted = window.grab().toImage();
-    for (int y = 0; y < window.height(); y += 3) {
-        for (int x = 0; x < window.width(); x += 3) {
-            const QPoint point(x, y);
-            const QRgb expected = mask.contains(point) ? LaidOutWindow::Expected(point) : QRgb(0);
-            if (painted.pixel(point) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(painted.pixel(point), 8, 16)
-                                     .arg(expected, 8, 16)));
-        }
-    }
+    QCOMPARE(LaidOutWindow::FirstDifference(window.grab().toImage(), mask), QString());
     // Outside the region the mouse reaches what lies behind the window.
     QCOMPARE(window.windowHandle()->mask().intersected(window.rect()), mask.intersected(window.rect()));
 
     platform::SetWindowRgn(
         &window, platform::CreateRectRgn(0, 0, platform::WindowWidth(&window), platform::WindowHeight(&window)), true);
-    painted = window.grab().toImage();
-    for (const QPoint point : {QPoint(2, 2), QPoint(100, 50), QPoint(100, 135), QPoint(197, 147)})
-        QCOMPARE(painted.pixel(point), LaidOutWindow::Expected(point));
+    QCOMPARE(LaidOutWindow::FirstDifference(window.grab().toImage(), window.rect()), QString());
     QVERIFY(window.windowHandle()->mask().isEmpty());
 }
 
